An entry added to the result form table with an id already in use, or out of id order, goes in unnoticed today, and a reply block can then print under the wrong form. Make the build reject such a table; printed output stays as it is.

kResultForms is a hand-kept list of ids, names and field arrays, and nothing in it checks one entry against another. Id 231 legitimately occurs twice, once with FormVariant::kDeliver and once with FormVariant::kSubmit, so a repeated id is not wrong in itself. It is wrong when the variants do not tell the two entries apart. block_printer.cpp looks a form up by result id and a variant choice, so with an ambiguous pair it probably takes whichever entry comes first and prints a block through another form's offsets.

I want the rule stated next to the table and evaluated by the compiler. The table is already constexpr, so a constexpr function over a span of PrintedForm and a static_assert are enough, with no runtime cost and no change to what ResultFormTable() returns. A unit test could check the same thing, but it would only speak up when someone runs it, whereas the mistake is made while editing this table. Requiring ascending ids keeps the check to neighbouring entries, because equal ids then have to stand together, and it keeps the list easy to read.

For equal ids I require the variant to increase strictly, not merely to differ. Comparing neighbours for inequality would accept kDeliver, kSubmit, kDeliver under one id. kOnly is declared as the one form of its id, so it must not share an id even with a different variant. It is the first enumerator, so checking the earlier entry of a pair for kOnly is sufficient: a later kOnly already fails the increasing order.

The present pair for 231, kDeliver then kSubmit, compiles now and still compiles. If the kSubmit entry loses its variant, it defaults to kOnly; that builds today, and with the check it stops the build. A second entry for 233 without a variant is likewise accepted today and rejected afterwards. The static_assert itself pins the real table, so no new runtime test is needed.

@@ -293,6 +293,21 @@
     VELK_P_BYTE(ResultLogoPart, textLength),  VELK_P_BYTE(ResultLogoPart, sizeHigh),
     VELK_P_BYTE(ResultLogoPart, sizeLow),     VELK_P_TEXT(ResultLogoPart, text),
     VELK_P_BYTE(ResultLogoPart, partCheck)};
+
+// True when an id and a variant name at most one entry: ids ascend, and forms that share an id
+// stand together with their variants in the order of FormVariant.
+constexpr bool FormsAreDistinct(std::span<const PrintedForm> forms) {
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        const PrintedForm& previous = forms[i - 1];
+        const PrintedForm& current = forms[i];
+        if (previous.resultId > current.resultId) return false;
+        if (previous.resultId < current.resultId) continue;
+        // kOnly claims its id alone; as the first variant it can only be the earlier of a pair.
+        if (previous.variant == FormVariant::kOnly) return false;
+        if (previous.variant >= current.variant) return false;
+    }
+    return true;
+}
 
 // A body block (229, 230, 231, 233) prints its header form's fields; only
 // `body` is filled in it.
@@ -388,6 +403,9 @@
     {233, "ResultBroadcastBody", kBroadcastHeader},
 };
 
+static_assert(FormsAreDistinct(kResultForms),
+              "result forms must ascend by id, and forms sharing an id by variant, without kOnly");
+
 }  // namespace
 
 // The span covers every entry of a namespace-scope array and stays valid for the whole run. Ids 62
